When a test finds that code which should allocate nothing did allocate, AllocationCounter gives only a total. Nothing tells us which code made the allocation, so finding it means guesswork. Let whoever runs a test program set the environment variable TEST_ABORT_AT_ALLOCATION to a position, counted from 1. The program should then print a short message to stderr and abort at that counted allocation, plain or aligned, so that a debugger stops with the culprit on the call stack. With the variable unset, or holding anything but a positive whole number, test programs must behave as they do today.

Today Allocate and AllocateAligned each begin with the same line: if g_counting is set, they add 1 to g_allocations and then go on to get the memory. The result of fetch_add is thrown away, so all that survives is a total. The camera test, for example, expects counter.Count() to be 0. If that check fails with a count of 2, the developer knows that two allocations happened, but not where. By the time Count is read, the call stacks that mattered are gone.

The useful moment is inside the allocation itself, while its caller is still on the stack. The value that fetch_add returns already identifies the allocation: adding 1 gives its position since the counter was constructed. I can compare that position with one chosen by the developer and abort on a match. A debugger then stops there, and the backtrace leads to the code that called new.

I considered recording call stacks for every counted allocation and printing them at the end. That needs storage inside operator new and some platform-specific way to walk the stack, which is a lot of machinery in a function that must not allocate through itself. A constructor argument on AllocationCounter would be another way, but it would mean changing the class declaration and editing and rebuilding a test for each investigation. An environment variable needs neither, and the tests that construct counters stay as they are.

Both allocation helpers need the same behaviour, so I move the counting into one function, CountAllocation, and call it from each. It keeps the early exit when g_counting is false, and it still runs before malloc or aligned_alloc, so what is counted does not change. Using the value returned by fetch_add, rather than loading g_allocations again afterwards, matters with several threads: each allocation gets its own position, so only one of them can match the chosen one.

The variable is read in the AllocationCounter constructor, after the count is reset and before counting is turned on. Allocations made while no counter is alive therefore pay only for the g_counting check, as now. The consequence is that the position applies to each counter afresh: in a program with several counting tests, the first counter to reach that position aborts. Someone chasing one test should run that test alone, and the comment at the setting says that the value is taken by each counter.

Take a counter under which code makes three allocations. At present the third fetch_add returns 2, the total becomes 3 and malloc is called as usual. With TEST_ABORT_AT_ALLOCATION set to 3, the first two allocations get positions 1 and 2 and proceed, while the third gets position 3, prints the message with that number and aborts before malloc is reached. With the variable unset, g_abortAt is 0. Positions start at 1, so nothing matches and the total is 3 as before.

Malformed values should leave the feature off rather than abort somewhere surprising. ReadAbortAt uses strtol and accepts the result only if the whole text was consumed and the number is positive. So "3x", "-1", "0" and an empty value all give 0. The message goes to stderr through fprintf. Even if a C library's stdio did call operator new there, that allocation would get the next position, which no longer equals g_abortAt, so the check could not recurse. The message names the variable, so that somebody who left it set in a shell can see why the program died.

A test should pin down that Count still reports the same totals with the variable unset and with a malformed value. A death test, with the variable set to 2, should show that one allocation under a counter passes and the second aborts with the message. It should do this once with a plain new and once with an over-aligned type, because the two go through different helpers. It must also restore the environment afterwards, or later counters in the same program would pick up the value.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,13 @@
 // Set only while an AllocationCounter is alive; allocations outside that window are not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// To find the code behind an unwanted allocation, set this environment variable to the position of
+// that allocation (1: the first one counted) and run the test alone under a debugger: the program
+// aborts inside the allocation, with its caller on the stack. Every AllocationCounter takes the
+// value anew and counts from 1 again, so the first counter to reach the position aborts.
+constexpr const char* kAbortAtVariable = "TEST_ABORT_AT_ALLOCATION";
+// The position taken from the variable (0: never abort).
+std::atomic<long> g_abortAt{0};
 // Non-throwing allocations left before they fail (-1: never), and failures.
 std::atomic<long> g_nothrowLeft{-1};
 std::atomic<long> g_nothrowFailed{0};
@@ -33,15 +41,36 @@
     return true;
 }
 
+// The position asked for in the environment, or 0 if the variable is unset or holds anything but a
+// positive whole number.
+long ReadAbortAt() noexcept {
+    const char* text = std::getenv(kAbortAtVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    return (*end == '\0' && position > 0) ? position : 0;
+}
+
+// Counts one allocation if a counter is alive, and aborts if it is the one asked for.
+void CountAllocation() noexcept {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    // fetch_add gives each allocation a position of its own, so only one thread can meet g_abortAt.
+    // Positions start at 1 and never match a g_abortAt of 0.
+    const long position = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position != g_abortAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: aborting at counted allocation %ld\n", kAbortAtVariable, position);
+    std::abort();
+}
+
 void* Allocate(std::size_t size) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which the throwing operator new would turn into bad_alloc; asking
     // for 1 byte keeps a zero-size new valid.
     return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
@@ -70,6 +99,8 @@
 // stops counting for both.
 AllocationCounter::AllocationCounter() {
     g_allocations.store(0, std::memory_order_relaxed);
+    // Read before counting starts, so that the first counted allocation can already be the one.
+    g_abortAt.store(ReadAbortAt(), std::memory_order_relaxed);
     g_counting.store(true, std::memory_order_relaxed);
 }
 
